A virus scanner, backup or search index can hold a file open for a moment, and the system then reports it as in use. Today one such refusal fails the operation at once: a finished compaction is lost because its file cannot be renamed into place, or the database cannot be read at open or opened for a commit. These operations should ride out a hold that ends within about a third of a second. Commits should be able to continue while the compaction's worker waits. Longer holds and other failures should be reported as they are now.

The weakness is in how a refusal is treated. `tmpRecover`, `swapIn` and `ReplaceWriter::putInPlace` each call `replace` once, and any `platform::IoError` from it goes straight to `rethrowIo`. `readAll` opens the database file once with `openRead`, and `appendFile` opens it once with `openAppend`. None of these places looks at the kind of the error, so a refusal that would be gone a few milliseconds later counts as much as a broken disk.

The platform layer already makes the distinction I need. `IoErrorKind::FileInUse` is documented as "held by another program (a sharing or lock violation)", which is separate from `DiskFull`, `AccessDenied` and `NotFound`. A rename is the likeliest victim, because a scanner tends to open a freshly written file right after its writer closes it. In `putInPlace` that is the exact order: `close()` and then `fs.replace(_path, held.path())`. The price is highest there too, since the whole rewritten file is ready and is thrown away for one refused call.

I want a bounded wait: six tries in all, with pauses that start at 10 ms and double. The pauses are then 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A fixed pause would either poll too often or react slowly to a very short hold, and an unbounded wait would hang a commit behind a program that never lets go. After the sixth refusal the original error leaves unchanged, so callers still get the same kind of failure, only later.

The counting goes into a small class, `InUseWait`, and a template, `retryInUse`, runs one operation under it. I keep them apart because most places only need the same call made again, while `putInPlace` has work to do between two tries. `mayRetry` answers true only for `FileInUse` with tries left, so a full disk or a refused permission is rethrown at the first failure, without any pause.

Retrying inside the platform layer would be the obvious alternative, but it is the wrong level. The database's own lock also reports `FileInUse` when another program has the database, and `lockExclusive` is documented to throw at once, without waiting. There the answer means that the database is open elsewhere, and waiting would only delay that message. The decision belongs to the operation, so I make it in the engine and leave the lock alone.

For `tmpRecover`, `readAll`, `appendFile` and `swapIn` the plain template is enough. Repeating a refused open or a refused `replace` is safe, because `replace` is documented as a single step: a refused rename has moved nothing. In `swapIn` the owning thread does wait, up to 310 ms, but the alternative is losing the compaction. `appendFile` matters after a swap as well, because the append handle is opened afresh then, on a file that a scanner may just have noticed.

`putInPlace` needs more care, because the rename happens while the worker holds `held.appending()`. The owning thread takes that mutex around each append, so sleeping under it would make commits wait for a program that has nothing to do with them. When the rename is refused and a try is left, the worker therefore unlocks first and pauses afterwards. Commits keep going to the old database file, and their lines pile up in `held` as they do during the rest of the run.

That brings a second obligation. The worker's file has just been closed, and the lines that arrive during the pause must be copied into it before the next rename, or they would vanish with the old file. So the worker opens its file again with `openAppend` and returns to the top of the loop. There it takes the mutex, checks `renameKept()` and `cancel`, and takes what is held. I get those checks without repeating them: a run given up during a pause ends with the same `StateError`, and a rename kept by the owning thread still makes the function answer false, with the file open for whoever finishes the job.

Opening the file again has a trap. `openAppend` creates a missing file, and a virus scanner may well have moved the compaction's file away during the pause. The worker would then hold an empty file and rename it over the database, which would be far worse than the failure I am trying to avoid. `reopenWhole` therefore compares `size()` with the length the writer knows, `_length`, and throws a `DatabaseException` with `kErrIo` when they differ. The opening itself goes through `retryInUse`, since the program that refused the rename may refuse the open as well.

The round counter also needs a decision. `kPutInPlaceRounds` limits how often the worker copies outside the lock before it copies the rest inside it. If refused renames used up those rounds, lines gathered during a long pause would be copied while commits wait. I start the count afresh after each refused rename, and the loop still ends, because `InUseWait` lives outside it and allows five refusals to be retried. The comment on the constant has to say this.

Take a rename in `putInPlace` that is refused three times as `FileInUse` and would then succeed. Under the present lines the first refusal reaches `rethrowIo`, and the finished file is not put in place. Under the new lines the worker pauses 10, 20 and 40 ms, opens its file again after each pause, copies any commit made meanwhile, and the fourth rename succeeds after about 70 ms of waiting. The database file then holds every commit made during those pauses.

Now take a `replace` that is always refused as `FileInUse`. Today it fails on the first call; afterwards it fails on the sixth, after 310 ms, with the same error passed to `rethrowIo`. If the error is `DiskFull`, both versions fail on the first call. One cost remains: a commit whose append handle cannot be opened may wait twice, because the failure handling in `appendLines` probably asks `appendFile` again in order to cut the file back. That is still well under a second.

There is a limit I accept. Windows can report some refused renames as a denied access rather than a sharing violation, and those still fail at once. From `AccessDenied` alone I cannot tell a brief hold from a folder that is really read-only, and delaying every genuine permission error does not seem a fair trade. `FileInUse` is the kind that clearly means another program, so the wait follows that kind and nothing else.

Tests can use the fake file system that fails on demand. One should refuse the worker's rename a few times as in use, append a commit during a pause, and check that the commit is in the file afterwards. Another should remove the compaction's file during the pause and check that the database file is untouched. A rename refused for good must still throw with the kind `FileInUse`, a full disk must cause exactly one attempt, and a cancel during the pause must end in `StateError`.

@@ -10,8 +10,10 @@
 #include <simdjson.h>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace mireld {
 namespace {
@@ -36,8 +38,66 @@
 constexpr qint64 kFlushBytes = 2 << 20;
 
 // Rounds of copying what commits appended since the last copy outside the hand-over lock before
-// the worker copies the rest inside it (commits wait for that small copy).
+// the worker copies the rest inside it (commits wait for that small copy). Counted afresh after
+// a rename that another program held up.
 constexpr int kPutInPlaceRounds = 4;
+
+// Another program (a virus scanner, a backup, a search index) may have a file open for a moment,
+// and the system may then refuse to open or rename it. Such an operation is tried this many
+// times in all, with pauses between that start at kInUseFirstPause and double (10, 20, 40, 80
+// and 160 ms), before its failure counts. Not for the database's lock: there the same refusal
+// means that the database is open elsewhere, which is said at once.
+constexpr int kInUseTries = 6;
+constexpr std::chrono::milliseconds kInUseFirstPause(10);
+
+// The tries of one operation that another program may hold up, and the pauses between them.
+class InUseWait {
+  public:
+    // Whether the operation that failed with e may succeed a little later and has a try left.
+    bool mayRetry(const platform::IoError& e) const {
+        return e.kind() == platform::IoErrorKind::FileInUse && _tries < kInUseTries;
+    }
+    // Waits before the next try.
+    void pause() {
+        std::this_thread::sleep_for(_pause);
+        _pause *= 2;
+        ++_tries;
+    }
+
+  private:
+    int _tries = 1;  // the first one needs no pause
+    std::chrono::milliseconds _pause = kInUseFirstPause;
+};
+
+// Runs a file operation, again after a pause while another program holds the file. Any other
+// failure, and the last refusal, is thrown as it came. Only for operations that change nothing
+// when they are refused.
+template <typename Operation>
+auto retryInUse(Operation operation) {
+    for (InUseWait wait;; wait.pause()) {
+        try {
+            return operation();
+        } catch (const platform::IoError& e) {
+            if (!wait.mayRetry(e)) throw;
+        }
+    }
+}
+
+// Opens a compaction's closed file again, to add to its `length` bytes. The program that held
+// it may have taken it away, and opening would then create it empty: a file of another length
+// must never be renamed over the database.
+std::unique_ptr<platform::AppendFile> reopenWhole(platform::FileSystem& fs, const QString& path, qint64 length) {
+    try {
+        auto file = retryInUse([&] { return fs.openAppend(path); });
+        if (file->size() == length) return file;
+    } catch (const platform::IoError& e) {
+        rethrowIo(e);
+    }
+    throw DatabaseException(DatabaseException::kErrIo,
+                            QStringLiteral("Compaction file ") + path +
+                                QStringLiteral(" was changed or removed by another program"),
+                            platform::IoErrorKind::Other);
+}
 
 // How many bytes before an append its marker keeps, to tell this file from another one.
 constexpr qsizetype kMarkerTail = 64;
@@ -162,7 +222,7 @@
         _tail.reset();
         _goodLength = -1;
         // Renaming over the database file replaces it in one step; nothing to delete first.
-        _fs.replace(tmp, _path);
+        retryInUse([&] { _fs.replace(tmp, _path); });
         _fs.syncDir(folderOf(_path));
     } catch (const platform::IoError& e) {
         rethrowIo(e);
@@ -188,7 +248,7 @@
     constexpr qsizetype kPadding = qsizetype(JsonReader::kPadding);
     QByteArray bytes;
     try {
-        auto file = _fs.openRead(_path);
+        auto file = retryInUse([&] { return _fs.openRead(_path); });
         // One byte more than the size taken, to see the end without a second buffer.
         qsizetype room = qsizetype(std::max<qint64>(_fs.fileSize(_path), 0)) + 1;
         bytes.resize(room + kPadding);
@@ -244,7 +304,8 @@
 
 platform::AppendFile& FsDatabaseStorage::appendFile() {
     if (!_append) {
-        _append = _fs.openAppend(_path);
+        // After a swap this is a file just renamed, which a scanner may be looking at.
+        _append = retryInUse([&] { return _fs.openAppend(_path); });
         if (_goodLength < 0) _goodLength = _append->size();
     }
     return *_append;
@@ -421,7 +482,8 @@
             // Then the rename frees them itself, as it would anyway.
         }
 #endif
-        _fs.replace(file.path(), _path);
+        // Waiting a moment for another program costs less than doing the compaction again.
+        retryInUse([&] { _fs.replace(file.path(), _path); });
         release(std::move(old));
     } catch (const platform::IoError& e) {
         rethrowIo(e);
@@ -666,6 +728,7 @@
 
 bool ReplaceWriter::putInPlace(platform::FileSystem& fs, HeldAppends& held, const std::atomic<bool>& cancel) {
     endRewrite();
+    InUseWait wait;  // over all the rounds: a rename refused for good ends them
     for (int round = 1;; ++round) {
         std::unique_lock lock(held.appending());
         if (held.renameKept()) return false;
@@ -694,7 +757,15 @@
             close();
             fs.replace(_path, held.path());
         } catch (const platform::IoError& e) {
-            rethrowIo(e);
+            if (!wait.mayRetry(e)) rethrowIo(e);
+            // Another program has one of the two files open. Commits go on during the pause,
+            // into the old file; what they append is copied before the rename is tried again,
+            // so this file is opened once more.
+            lock.unlock();
+            wait.pause();
+            _file = reopenWhole(fs, _path, _length);
+            round = 0;
+            continue;
         }
         std::promise<void> folderFlushed;
         held.inPlace() = HeldAppends::InPlace{_length, _tail, _bounded, std::move(replaced),
